The caret tests leave the way back and half of the caret's position largely unchecked. The short-line test climbs past the short line without looking at it, and the random-command test never checks that the caret's line and line number agree. Where a test runs in Shift_JIS and UTF-8, a failure does not say clearly which one broke.

Please cover climbing through wrapped rows, vertical moves across double-byte text, left and right steps over a whole text, and go to at each offset of a mixed line. Failures in tests that run in both forms should name the form.

The short-line test puts the caret at column 10, moves down through "abc" and on to the third line, and then calls csrUp twice in a row. The only checks after those two calls are for line 0 and column 10. If csrUp treated the short line differently from csrDown, for instance by showing column 3 where column 10 is allowed, the test would still pass as long as the last step landed correctly.

The random-command test has a similar gap. After each command it checks that the offset is inside c.line, that it is a character boundary, and that caretWindowRow is not negative. It never looks at c.lineNo. A caret whose line pointer had moved on while its number stayed behind would satisfy all three checks, although other code that reads the number would then work on the wrong line.

The third weakness is in what a failure reports. StepsOverWholeDoubleByteCharacters loops over TextForm::ShiftJis and TextForm::Utf8 and checks the same strings in both passes, so a failed comparison looks the same whichever pass produced it. The random test prints an offset in one message and a command number in another, but never the form. The word-move message prints only c.text.

I start with a small value type, Place, that holds the line number and the offset together, plus a PrintTo so that gtest shows both. With it, one comparison covers the whole position, and a move that lands on the right offset of the wrong line can no longer pass. UndoPos from the document code has the same two fields, but it belongs to undo and has no readable printing, so a local type is clearer here.

For the expected positions I prefer to derive them from the stored text rather than write them out by hand. characterStarts walks the document's lines and keeps the offsets for which isCharBoundary is true, which is the function the random test already relies on. Line::length counts the final "\n", so the line end is in the list too, and an empty line contributes exactly one place. Hand-written offsets would need one table per form, because the same character has a different number of bytes in each.

The left and right walk then becomes simple. The test steps right through the whole list, expects csrRight to return false on the last "\n", and steps left back to the start. For the first line, "aあ😀b", the UTF-8 offsets are 0, 1, 4, 8 and 9. The other lines are an empty one, one with a tab between kanji and kana, and 25 letters in a window that wraps at 10 columns. They take the walk across line ends and row ends as well as across wide characters.

In the existing double-byte test, two csrRight calls must leave "aあ" before the caret. That exercises a few steps inside one line. A csrLeft that jumped over an empty line would go unnoticed there, whereas the walk expects the empty line's only place between the line ends around it and stops at the first wrong step with its number.

Climbing wrapped rows needs its own case, because the wrapped-row test just before it finishes with a csrDown that has nowhere to go. I start from a fresh fixture with the caret at offset 1 of the line "y", below 25 letters wrapped at 10 columns. The rows of the long line start at 0, 10 and 20, so three csrUp calls must give offsets 21, 11 and 1, all on line 0. A fresh fixture means that no remembered column from an earlier move can influence the result.

Vertical moves across double-byte text add a case that plain single-byte letters and digits cannot produce: the desired column can fall in the middle of a character. With "あいうえお" between two lines of digits, column 4 is the start of う, so the caret must show column 4. Column 3 is inside い, and the caret has to settle on one side of that position.

I do not want to fix which side it takes, because these tests do not state a rounding rule. The check is therefore that the caret stands on a character boundary and that its column is within column % 2 of the desired one: exact for even columns, at most one away for odd ones. The next csrDown must then reach exactly the original column on the third line, and two csrUp calls must bring it back to line 0. That shows that the adjusted column did not replace the remembered one.

For goTo I sweep all offsets of one line, including its "\n", and track the most recent character start as the expected place. In UTF-8, offsets 1, 2 and 3 of "aあ😀い" must all give offset 1, and offsets 4 to 7 must give 4. In Shift_JIS あ takes two bytes, so offsets 1 and 2 give 1. The emoji has no Shift_JIS code and is probably dropped when the fixture converts the line. Because the expectations come from the stored bytes, the sweep is right either way.

In the short-line test I put a check between the two csrUp calls. The caret must be at line 1, offset 3, and its column must equal c.shownOnShort. That gives column 10 when the caret may stand past the line end and column 3 when it may not, the same values as on the way down.

The random test keeps its fixture, its seed and its command sequence. I considered running more widths or seeds, but that would mix a search for new failures with sharper checks on a run that is already established. Instead, after each command, the line number must be below the line count, lineAt must return the caret's own line, the caret's row must not start after the caret, and the window row must be below visibleRows as well as not negative. A trace with the form and the command number now covers all the checks in the loop, so the separate message on the last one is no longer needed.

What still has to be confirmed is that the whole suite passes, since these cases rest on the declared behaviour of the view and on the rules that the existing tests fix. I leave out the return values of csrUp and csrLeft at the very start of the text, because nothing I rely on states them. The expected values in the existing tests stay as they are.

@@ -1,6 +1,10 @@
 // Caret moves: vertical moves keep the desired column, line-end rules, word
-// moves on Japanese text, go to.
+// moves on Japanese text, go to, and walks over a whole text in both directions.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "view_fixture.h"
 
@@ -8,6 +12,35 @@
 namespace {
 
 using testing::ViewFixture;
+
+// The caret's line and offset as one value, so that a check compares both and
+// a failure shows both.
+struct Place {
+    size_t line = 0;
+    size_t offset = 0;
+    bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& p, std::ostream* os) { *os << "line " << p.line << " offset " << p.offset; }
+
+Place placeOf(const ViewFixture& f) { return {f.lineNo(), f.offset()}; }
+
+// Names the text form in failure messages.
+const char* formName(TextForm form) {
+    if (form == TextForm::ShiftJis) return "Shift_JIS";
+    return form == TextForm::Utf8 ? "UTF-8" : "single-byte";
+}
+
+// The places a caret can stand, in text order: the character starts of each
+// line, its "\n" included.
+std::vector<Place> characterStarts(const ViewFixture& f) {
+    std::vector<Place> starts;
+    size_t lineNo = 0;
+    for (const Line* l = f.doc->lines().first(); l; l = l->next(), ++lineNo)
+        for (size_t offset = 0; offset < l->length(); ++offset)
+            if (isCharBoundary(l->text(), offset, f.form)) starts.push_back({lineNo, offset});
+    return starts;
+}
 
 TEST(Caret, VerticalMovesKeepTheDesiredColumn) {
     // eolOver true lets the caret stand past the end of a short line, so its column stays at 10.
@@ -27,7 +60,10 @@
         f.view->csrDown();
         EXPECT_EQ(f.lineNo(), 2u);
         EXPECT_EQ(f.column(), 10);
+        // The way back up crosses the short line by the same rule.
         f.view->csrUp();
+        EXPECT_EQ(placeOf(f), (Place{1, 3}));
+        EXPECT_EQ(f.column(), c.shownOnShort);
         f.view->csrUp();
         EXPECT_EQ(f.lineNo(), 0u);
         EXPECT_EQ(f.column(), 10);
@@ -45,6 +81,39 @@
     EXPECT_EQ(f.lineNo(), 1u);
     // csrDown returns false when there is no row to go to.
     EXPECT_FALSE(f.view->csrDown());   // nothing below the last row
+}
+
+TEST(Caret, VerticalMovesClimbWrappedRows) {
+    ViewFixture f({std::string(25, 'x'), "y"}, TextForm::SingleByte, 10);
+    f.view->goTo(1, 1);
+    // The rows of the long line start at 20, 10 and 0, seen from below.
+    for (size_t offset : {21u, 11u, 1u}) {
+        f.view->csrUp();
+        EXPECT_EQ(placeOf(f), (Place{0, offset}));
+    }
+}
+
+TEST(Caret, VerticalMovesKeepTheColumnAcrossDoubleByteText) {
+    for (TextForm form : {TextForm::ShiftJis, TextForm::Utf8}) {
+        for (int column = 0; column < 10; ++column) {
+            SCOPED_TRACE(std::string(formName(form)) + " column " + std::to_string(column));
+            ViewFixture f({"0123456789", "あいうえお", "0123456789"}, form);
+            f.view->goTo(0, size_t(column));
+            f.view->csrDown();
+            const TextPos middle = f.view->caret();
+            EXPECT_EQ(middle.lineNo, 1u);
+            EXPECT_TRUE(isCharBoundary(middle.line->text(), middle.offset, form));
+            // An odd column is the middle of a two-column character: the caret stands at one of
+            // its sides. An even column is a character start and is met exactly.
+            EXPECT_NEAR(f.column(), column, column % 2);
+            // The column aimed for is still the first one, not the one the caret was moved to.
+            f.view->csrDown();
+            EXPECT_EQ(placeOf(f), (Place{2, size_t(column)}));
+            f.view->csrUp();
+            f.view->csrUp();
+            EXPECT_EQ(placeOf(f), (Place{0, size_t(column)}));
+        }
+    }
 }
 
 TEST(Caret, HorizontalMovesAndLineEnds) {
@@ -72,6 +141,7 @@
 
 TEST(Caret, StepsOverWholeDoubleByteCharacters) {
     for (TextForm form : {TextForm::ShiftJis, TextForm::Utf8}) {
+        SCOPED_TRACE(formName(form));
         ViewFixture f({"aあ😀b"}, form);
         f.view->csrRight();
         f.view->csrRight();
@@ -92,6 +162,40 @@
     EXPECT_EQ(f.offset(), 7u);
 }
 
+TEST(Caret, GoToSnapsAtEachOffsetOfALine) {
+    for (TextForm form : {TextForm::ShiftJis, TextForm::Utf8}) {
+        SCOPED_TRACE(formName(form));
+        ViewFixture f({"aあ😀い"}, form);
+        const std::string_view text = f.doc->lines().first()->text();
+        Place expected;   // the start of the character that holds the offset
+        for (size_t offset = 0; offset < text.size(); ++offset) {
+            if (isCharBoundary(text, offset, form)) expected.offset = offset;
+            f.view->goTo(0, offset);
+            EXPECT_EQ(placeOf(f), expected) << "goTo offset " << offset;
+        }
+    }
+}
+
+// Steps right from the first character to the last "\n" and left back again,
+// over an empty line, a tab and a line wrapped into several rows.
+TEST(Caret, LeftAndRightVisitEachCharacterOfTheText) {
+    for (TextForm form : {TextForm::ShiftJis, TextForm::Utf8}) {
+        SCOPED_TRACE(formName(form));
+        ViewFixture f({"aあ😀b", "", "漢字\tかな", std::string(25, 'x')}, form, 10);
+        const std::vector<Place> starts = characterStarts(f);
+        ASSERT_EQ(placeOf(f), starts.front());
+        for (size_t i = 1; i < starts.size(); ++i) {
+            f.view->csrRight();
+            ASSERT_EQ(placeOf(f), starts[i]) << "going right, place " << i;
+        }
+        EXPECT_FALSE(f.view->csrRight());
+        for (size_t i = starts.size() - 1; i-- > 0;) {
+            f.view->csrLeft();
+            ASSERT_EQ(placeOf(f), starts[i]) << "going left, place " << i;
+        }
+    }
+}
+
 struct WordCase {
     const char* text;
     size_t startChars;   // caret start, in characters
@@ -106,6 +210,7 @@
 
 TEST_P(WordMoves, StopWhereExpected) {
     const auto& [c, form] = GetParam();
+    SCOPED_TRACE(formName(form));
     ViewFixture f({c.text}, form);
     // The start is reached by counting characters, so one case works in both forms even though
     // their byte offsets differ.
@@ -170,15 +275,22 @@
             // kind of generator cycle quickly.
             seed = seed * 1103515245u + 12345u;
             f.view->runCommand(ids[(seed >> 16) % std::size(ids)]);
+            // A failure of any check below names the form and the command that caused it.
+            SCOPED_TRACE(std::string(formName(form)) + " text, after command " + std::to_string(i));
             const TextPos c = f.view->caret();
+            // The line and its number are kept side by side and must mean the same line.
+            ASSERT_LT(c.lineNo, f.doc->lines().lineCount());
+            ASSERT_EQ(c.line, f.doc->lines().lineAt(c.lineNo));
             const std::string_view t = c.line->text();
             // Because the text includes the "\n", offset < size allows the caret to stand on the
             // line end but never beyond it.
             ASSERT_LT(c.offset, t.size());
             ASSERT_TRUE(isCharBoundary(t, c.offset, form)) << "offset " << c.offset;
-            // A negative window row means the caret scrolled out of view. i names the command that
-            // caused it.
-            ASSERT_GE(f.view->caretWindowRow(), 0) << "caret left the window after command " << i;
+            ASSERT_LE(f.view->caretRow().start, c.offset);
+            // A negative window row means the caret scrolled out of view.
+            const int windowRow = f.view->caretWindowRow();
+            ASSERT_GE(windowRow, 0) << "caret left the window";
+            ASSERT_LT(windowRow, f.view->visibleRows());
         }
     }
 }
